The archive reading tests leave several promises of the engine unchecked. No test asks for a digest while an index or a video file is read, although that digest is meant to cover the file's bytes, including skipped pictures and a cut tail. Also untested are an index that is missing or ends in a partial record, a picture that exactly fills the buffer or exceeds it by one byte, and a scan that carries on after a picture it cannot read. Please cover these cases and keep every existing check, so that a regression there shows up.

The frame test currently does two jobs. It builds one video file through a local lambda named put and checks the status of ReadFrameAt at several positions. Then it clears the same string, builds a second file and walks it with VideoScan. The two halves share only the temporary folder, the lambda, the string and the buffer big, so a new scan case would have to grow inside a test whose name speaks of damage.

The larger gap is the digest. VideoScan and ReadIndexFile both accept an optional signing::Sha256 pointer, and ArchiveReader.h says that with one, skipped pictures are read instead of sought past and Drain reads what the scan left. The walk here constructs its scan with the file alone, so it exercises the path without a digest. If the digest path lost the bytes of a skipped picture, the expectations on starts and Consumed() would still pass.

The present walk shows the gap concretely. Its file holds a record with 5 picture bytes, a record with 500 and then the three bytes "abc". The scan reports the starts 0 and 13 and a Consumed() of 521, and nothing says whether "abc" would reach a digest. The new digest test uses a similar layout with a third record of 40 bytes, which makes 572 bytes in total, and it requires both the digest's size and its hex text to match the whole string.

I take the reference digest from the bytes in memory, through a small helper that hands the string to a Sha256 in one piece. Using DigestFile on the same path would also work, but it reads the file a second time, and then a mismatch could come from either reader. Hashing the string the test has just built leaves a single suspect. Comparing the size first also makes a failure easier to read, because missing bytes show up as a number before two unlike hex strings do.

Order matters as much as completeness for a digest. The present lambda fills each picture with the letter j, so swapping bytes between two pictures would go unnoticed. The shared record builder therefore fills a picture with the digit of its frame number, '3' for frame 3. This also lets a test confirm that the bytes delivered belong to the right record, which the present status and header checks cannot do.

The lambda moves into the anonymous namespace as AppendRecord, because four tests now need it. Beneath it sits AppendPair, which writes two little-endian integers through PutInt32. An index record and a video record header have the same eight-byte shape, so the index test can use AppendPair directly. Keeping one lambda per test would repeat the same header code in each of them, and a mistake in one copy would be hard to spot.

The digest test opens the file twice. The first round reads the first picture, calls Skip for the second, lets Next pass over the third and meets the cut header at the end. The second round gives up right after the first header, with that picture still pending, and leaves everything else to Drain. Both rounds must produce the same digest, and that independence from how far the scan went is the property an export probably relies on.

For the scan without a digest I want to pin down what happens after ReadPicture returns false. The new file has pictures of 30, 31 and 20 bytes and a fourth that promises 20 but has 5, and the buffer holds 30. The expected sequence is thirty '1's, a refusal, twenty '3's and another refusal. The third entry is the important one, since it shows that refusing 31 bytes does not leave the scan in the middle of a picture, where the next header would be nonsense.

ReadFrameAt has the same boundary. The present cases offer 600 bytes for pictures of 500 and 900, so an implementation that wrongly refused an exact fit would pass. With the new lines, the record at 16 gives TooLarge for a capacity of 499 and Ok for 500, and the buffer must then hold 500 times '3'. The existing case with 600 bytes stays as it is.

The length limit is also checked from one side only. The record at 8 states 1000000 and yields BadLength, but no record states 999999, which is the longest length that counts as showable. I append such a record at 542, which follows from 524 plus an 8-byte header plus 10 bytes. With a buffer of 600 bytes it must be TooLarge and not BadLength. Its data can be absent, because the capacity is checked before the data is read, as the present comment already says of the picture of 900.

That extra record has two side effects on the same file. Its size becomes 550, so vid.size() - 4 now points into the last header, where four bytes still make HeaderShort. Reading at vid.size() itself finds no bytes at all and must give HeaderShort too. The comment that only 10 bytes follow the cut record's header becomes false, since 18 do, so I reword it. The DataShort result holds either way, because 18 is still far below 900.

For index files, the new test writes two whole records and five loose bytes, as a recorder might leave them in the middle of a write. ReadIndexFile should return two records, the second being frame 3025 at position 508, while the digest covers all 21 bytes. These two expectations belong in one test because they pull in opposite directions: the records leave the tail out and the digest takes it in. An index larger than the 100,000-byte limit is something I leave alone, since the header does not clearly say whether such a file is truncated or refused.

The missing index fits best at the end of the test that merges two roots, because a real reader and its folders are already set up there. I remove the index of slot 316 and leave its video in place. FolderOfSlot must still return the same folder, because a slot is located by its video file, and ReadIndex must return nullopt. An empty list of records would be the wrong answer there, since a caller could take it for a readable index without frames.

Finally, the walk becomes a test of its own with its own folder, string and buffer, and its present expectations stay word for word. The opening comment says that only the last test works without a reader, which stops being true, so it now speaks of the tests at the end and mentions index files as well. The signing header is included by name because the test now uses Sha256 itself. Nothing outside the tests has to change for any of this.

@@ -2,8 +2,8 @@
  * Builds small archives in temporary folders and checks how they are read back, from the folder
  * tables down to single picture records. The reader tests share one path: make the folders, hand
  * the roots to a reader through Reader(), then list the day folders or select a date and query
- * what it holds. The last test needs no reader and works on hand-built video files, where the byte
- * offset of each record is known beforehand.
+ * what it holds. The tests at the end need no reader and work on hand-built index and video files,
+ * where the byte offset of each record is known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 #include "ArchiveFixture.h"
 #include "TestSupport.h"
 #include "engine/ArchiveReader.h"
+#include "signing/ExportSigning.h"
 
 using tovira::ArchiveReader;
 using tovira::LocalArchiveAccess;
+using tovira::signing::Sha256;
 using tovira::test::TempDir;
 using tovira::test::WriteTestSlot;
 
@@ -25,6 +27,28 @@
     auto reader = std::make_unique<ArchiveReader>(std::make_shared<LocalArchiveAccess>());
     reader->SetRoots(std::move(roots));
     return reader;
+}
+
+// The digest of `bytes` handed over in one piece, to compare with one gathered while reading.
+std::string DigestOf(const std::string& bytes) {
+    Sha256 digest;
+    digest.Add(bytes.data(), bytes.size());
+    return digest.Finish();
+}
+
+// Two integers as the files store them: a whole index record, or the header of a video record.
+void AppendPair(std::string& out, std::int32_t first, std::int32_t second) {
+    std::uint8_t pair[8];
+    tovira::archive::PutInt32(pair, first);
+    tovira::archive::PutInt32(pair + 4, second);
+    out.append(reinterpret_cast<const char*>(pair), 8);
+}
+
+// A video record whose picture repeats the digit of its frame number (0 to 9). The stated length
+// and the bytes really written are separate, so that a header can promise more than follows.
+void AppendRecord(std::string& vid, std::int32_t frame, std::int32_t length, std::size_t bytes) {
+    AppendPair(vid, frame, length);
+    vid.append(bytes, static_cast<char>('0' + frame));
 }
 
 }  // namespace
@@ -100,6 +124,12 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->size(), 3u);
     EXPECT_EQ((*index)[1].frame, 315 * 3000 + 25);
+    // The video alone decides where a slot lies, so the slot stays when its index is gone; reading
+    // the index must then fail, not give an empty list.
+    const auto* second = reader->FolderOfSlot(2, 316);
+    ASSERT_TRUE(std::filesystem::remove(tovira::archive::IndexPath(dayB, 2, 316)));
+    EXPECT_EQ(reader->FolderOfSlot(2, 316), second);
+    EXPECT_FALSE(reader->ReadIndex(*second, 2, 316));
 }
 
 TEST(ArchiveReader, TablesStopAtTheirSizes) {
@@ -125,23 +155,34 @@
     EXPECT_EQ(reader->DroppedDateFolders(), 2u);
 }
 
+TEST(ArchiveReader, IndexReadLeavesOutACutRecordButDigestsIt) {
+    TempDir dir;
+    std::string idx;
+    AppendPair(idx, 3000, 0);
+    AppendPair(idx, 3025, 508);
+    idx += "abcde";  // a third record, not written to its end
+    tovira::test::WriteBytes(dir / "1.idx", idx);
+    tovira::CRemoteFile file;
+    ASSERT_TRUE(file.Open(dir / "1.idx"));
+    Sha256 digest;
+    const auto records = tovira::ReadIndexFile(file, &digest);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[1].frame, 3025);
+    EXPECT_EQ((*records)[1].position, 508);
+    EXPECT_EQ(digest.Size(), 21u);
+    EXPECT_EQ(digest.Finish(), DigestOf(idx));
+}
+
 TEST(ArchiveReader, FrameReadsReportEachKindOfDamage) {
     TempDir dir;
     const auto jpeg = tovira::test::TinyJpeg();
     std::string vid;
-    // The stated length and the bytes really written are separate, so that a header can promise
-    // more than follows.
-    auto put = [&](std::int32_t frame, std::uint32_t length, std::size_t bytes) {
-        std::uint8_t header[8];
-        tovira::archive::PutInt32(header, frame);
-        tovira::archive::PutInt32(header + 4, static_cast<std::int32_t>(length));
-        vid.append(reinterpret_cast<const char*>(header), 8);
-        vid.append(std::string(bytes, 'j'));
-    };
-    put(1, 0, 0);        // at 0: length 0
-    put(2, 1000000, 0);  // at 8: too long to show
-    put(3, 500, 500);    // at 16: fine
-    put(4, 900, 10);     // at 524: cut short
+    AppendRecord(vid, 1, 0, 0);        // at 0: length 0
+    AppendRecord(vid, 2, 1000000, 0);  // at 8: too long to show
+    AppendRecord(vid, 3, 500, 500);    // at 16: fine
+    AppendRecord(vid, 4, 900, 10);     // at 524: cut short
+    AppendRecord(vid, 5, 999999, 0);   // at 542: the longest that may be shown, without its data
     tovira::test::WriteBytes(dir / "0.vid", vid);
     tovira::CRemoteFile file;
     ASSERT_TRUE(file.Open(dir / "0.vid"));
@@ -153,22 +194,33 @@
                                                 {8, S::BadLength},
                                                 {16, S::Ok},
                                                 {524, S::TooLarge},
+                                                {542, S::TooLarge},
                                                 {vid.size() - 4, S::HeaderShort},
+                                                {vid.size(), S::HeaderShort},
                                                 {-8, S::SeekFailed}};
     for (const auto& [position, status] : cases) {
         EXPECT_EQ(tovira::ReadFrameAt(file, position, buffer.data(), buffer.size()).status, status)
             << position;
     }
     std::vector<std::uint8_t> big(1000);
-    // With room for 900 bytes the same record gets as far as its data, and only 10 bytes are
-    // there.
+    // With room for 900 bytes the same record gets as far as its data, and the file ends long
+    // before 900 more bytes.
     EXPECT_EQ(tovira::ReadFrameAt(file, 524, big.data(), big.size()).status, S::DataShort);
     EXPECT_EQ(tovira::ReadFrameAt(file, 16, big.data(), big.size()).header.frame, 3);
-
-    // Walking records from the start reads or skips each picture and stops at a cut header.
-    vid.clear();
-    put(1, 5, 5);
-    put(2, 500, 500);
+    // A buffer of just the picture's size is enough; one byte less is not.
+    std::vector<std::uint8_t> exact(500);
+    EXPECT_EQ(tovira::ReadFrameAt(file, 16, exact.data(), 499).status, S::TooLarge);
+    EXPECT_EQ(tovira::ReadFrameAt(file, 16, exact.data(), exact.size()).status, S::Ok);
+    EXPECT_EQ(exact, std::vector<std::uint8_t>(500, '3'));
+}
+
+// Walking records from the start reads or skips each picture and stops at a cut header.
+TEST(ArchiveReader, ScanWalksRecordsUpToACutHeader) {
+    TempDir dir;
+    std::string vid;
+    std::vector<std::uint8_t> big(1000);
+    AppendRecord(vid, 1, 5, 5);
+    AppendRecord(vid, 2, 500, 500);
     vid += "abc";
     tovira::test::WriteBytes(dir / "1.vid", vid);
     tovira::CRemoteFile walked;
@@ -187,3 +239,55 @@
     EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 13}));
     EXPECT_EQ(scan.Consumed(), 521);
 }
+
+TEST(ArchiveReader, ScanWalksOnPastAPictureItCannotRead) {
+    TempDir dir;
+    std::string vid;
+    AppendRecord(vid, 1, 30, 30);  // fills the buffer exactly
+    AppendRecord(vid, 2, 31, 31);  // one byte too many
+    AppendRecord(vid, 3, 20, 20);  // fits
+    AppendRecord(vid, 4, 20, 5);   // cut short
+    tovira::test::WriteBytes(dir / "2.vid", vid);
+    tovira::CRemoteFile file;
+    ASSERT_TRUE(file.Open(dir / "2.vid"));
+    tovira::VideoScan scan(file);
+    tovira::archive::FrameHeader header{};
+    std::vector<std::uint8_t> buffer(30);
+    std::vector<std::string> pictures;  // "-" for one that was refused
+    while (scan.Next(header)) {
+        const bool read = scan.ReadPicture(buffer.data(), buffer.size());
+        pictures.push_back(read ? std::string(reinterpret_cast<const char*>(buffer.data()), header.length) : "-");
+    }
+    EXPECT_EQ(pictures, (std::vector<std::string>{std::string(30, '1'), "-", std::string(20, '3'), "-"}));
+}
+
+TEST(ArchiveReader, ScanDigestCoversTheWholeFile) {
+    TempDir dir;
+    std::string vid;
+    AppendRecord(vid, 1, 5, 5);      // at 0: read
+    AppendRecord(vid, 2, 500, 500);  // at 13: skipped by Skip
+    AppendRecord(vid, 3, 40, 40);    // at 521: passed over by Next
+    vid += "abc";
+    tovira::test::WriteBytes(dir / "3.vid", vid);
+    // First a walk to the end, then one given up at the first header, its picture still unread.
+    for (const bool whole : {true, false}) {
+        tovira::CRemoteFile file;
+        ASSERT_TRUE(file.Open(dir / "3.vid"));
+        Sha256 digest;
+        tovira::VideoScan scan(file, &digest);
+        tovira::archive::FrameHeader header{};
+        std::vector<std::uint8_t> buffer(5);
+        ASSERT_TRUE(scan.Next(header));
+        if (whole) {
+            EXPECT_TRUE(scan.ReadPicture(buffer.data(), buffer.size()));
+            ASSERT_TRUE(scan.Next(header));
+            scan.Skip();
+            EXPECT_EQ(scan.Consumed(), 521);
+            ASSERT_TRUE(scan.Next(header));
+            EXPECT_FALSE(scan.Next(header));
+        }
+        scan.Drain();
+        EXPECT_EQ(digest.Size(), vid.size()) << whole;
+        EXPECT_EQ(digest.Finish(), DigestOf(vid)) << whole;
+    }
+}
